Some daily bonus and time measuring tests can pass without proving what they claim. The last-day test says the panel stays shut for good but never visits the menu again. The test for a stored day outside the list tries only an index far past the end, and it does not show that the day 0 on offer can be claimed. The measure-once test stores no claim time, so it could compare two defaults, and it uses the first object even if that object has gone. These tests should fail when the behaviour in their names breaks.

The common fault here is in the tests' own logic: they name a rule and then check something weaker. A regression in the bonus could then pass unnoticed, which is worse than having no test, because the name tells a maintainer that the rule is covered. I want each of these tests to reach the situation it describes and to fail when the described behaviour is broken. The program itself does not need to change.

The clearest case is the measure-once test. It opens the menu without storing a claim time, copies `first->currentDate` into `measuredAt`, shifts the wall clock by 3600 seconds, loads the scene again and expects `currentDate` to equal `measuredAt`. In `TimeManagement`, `currentDate` starts at 0 and `measured` stays false when the stored claim time could not be read. Nothing in the test rules out that `measuredAt` is simply that 0.

Suppose the first object never measures at all. Under the present lines `measuredAt` is 0, the value after the second load is 0 as well, and the comparison succeeds. With a claim stored 26 hours before the clock's current time, the same broken object fails straight away, because `measured` is false and the test stops there. A working object reports one whole day, since 26 hours truncates to 1, and it holds a `currentDate` that lies between the local time just before the menu opens and the local time just after.

I use a range for `currentDate` rather than one exact instant. The test should pin down that the measurement belongs to this opening, not the exact frame in which it is taken. I read both bounds through `localMillis()`, because `currentDate` is documented as local time. I also keep `bonusTimeDifference` and compare it again after the reload. A second measurement after the shift would move both values by about an hour, while `wholeDays()` would still be 1 at 27 hours and would hide it.

The same test has a second problem after the reload. It compares `TimeManagement::instance()` with `first` through `EXPECT_EQ`, which lets the test run on, and the next line reads `first->currentDate`. If the first object has been destroyed, which is exactly the regression the message "it survives the load" is about, that read goes through a dangling pointer. A fatal `ASSERT_EQ` stops before the read, so the failure is reported cleanly instead of as a possible crash or a meaningless value.

The last-day test has a comment saying that the panel stays shut for good, but its checks end at the missing claim time and the stored 0 under `DAILY_BONUS_DONT_SHOW_AGAIN`. That shows the mark is written, not that anything obeys it. If a later visit ignored the mark, the present lines would still pass. The missing step is a second opening of the menu followed by a look at the panel.

I move the wall clock 26 hours forward before that second visit, so that the visit comes more than a whole day after the claim. The `TimeManagement` measurement is held for the run, so the shift probably does not alter the day count that the bonus reads, but it keeps the scenario honest and cannot look like a clock set back. I considered starting a fresh run instead, but the store must outlive the engine for that, so a second visit in the same run is the simpler fit. The visit must also leave the coins at 10 and the mark at 0.

For a stored day outside the list, the only value tried is 9, and the list has two days. A bounds check that wrongly accepts an index equal to the list's size would turn 9 away and still accept 2. Under the present lines that mistake passes, because 2 is never stored. Running the same scenario for 2 and for 9 covers the first index past the end as well as a distant one, and I stream the stored value into the messages so that a failure says which one broke.

That test also relies on `canClaim(0)` being true, yet `interactable` is true by default on every `Selectable`. The false result for day 1 does show that the buttons were arranged, but neither check shows that the bonus itself treats day 0 as due. Starting with 10 coins and claiming day 0 should leave 60, since day 0 pays 50. If the button were enabled while the bonus still held a bad index, the total would differ. I expect the claim to pay at once, because the bonus offers that day and the claim is made on the day offered.

All the existing conditions stay in force: 9 is still tried, the panel and button checks remain, and the identity check after the reload only becomes stricter. Each stored index gets its own `BonusMenu`, so the claim made for one cannot affect the next. The new checks use only public members, those of `TimeManagement`, `DailyBonus`, the engine, its objects, the clock and the store, so nothing outside these tests has to change.

@@ -71,10 +71,17 @@
   EXPECT_EQ(menu.game.store().GetInt("Coins"), 10) << "a Level day pays nothing";
   EXPECT_FALSE(menu.canClaim(1));
   EXPECT_FALSE(menu.panelShown());
-  // It was the last day: no claim time is kept and the panel stays shut for good.
+  // It was the last day: no claim time is kept and the bonus is marked as ended.
   EXPECT_FALSE(menu.game.store().HasKey("DAILY_BONUS_LAST_TIME_"));
   // The default of 1 means that only a stored 0 passes. Despite the key's name, 0 is the value
   // that ends the bonus.
+  EXPECT_EQ(menu.game.store().GetInt("DAILY_BONUS_DONT_SHOW_AGAIN", 1), 0);
+  // The panel stays shut for good: a visit more than a whole day after the claim does not open it,
+  // pays nothing and leaves the mark as it is.
+  menu.game.clock().shiftWall(26 * 3600);
+  ASSERT_TRUE(menu.open());
+  EXPECT_FALSE(menu.panelShown());
+  EXPECT_EQ(menu.game.store().GetInt("Coins"), 10);
   EXPECT_EQ(menu.game.store().GetInt("DAILY_BONUS_DONT_SHOW_AGAIN", 1), 0);
 }
 
@@ -92,15 +99,23 @@
 }
 
 TEST(DailyBonus, AStoredDayOutsideTheListOffersDayZero) {
-  BonusMenu menu;
-  // The list has two days, so 9 is outside it and the offer starts over at day 0.
-  menu.game.store().SetInt("DAILY_BONUS_NUMBER_", 9);
-  menu.game.store().SetString("DAILY_BONUS_LAST_TIME_",
-                              encodeClaimTime(menu.game.clock().utcMillis() - 30 * 3600'000));
-  ASSERT_TRUE(menu.open());
-  ASSERT_TRUE(menu.panelShown());
-  EXPECT_TRUE(menu.canClaim(0));
-  EXPECT_FALSE(menu.canClaim(1));
+  // The list has two days, so 2 is the first index past its end and 9 is far beyond it. For both
+  // the offer starts over at day 0.
+  for (int stored : {2, 9}) {
+    BonusMenu menu;
+    menu.game.store().SetInt("Coins", 10);
+    menu.game.store().SetInt("DAILY_BONUS_NUMBER_", stored);
+    menu.game.store().SetString("DAILY_BONUS_LAST_TIME_",
+                                encodeClaimTime(menu.game.clock().utcMillis() - 30 * 3600'000));
+    ASSERT_TRUE(menu.open()) << stored;
+    ASSERT_TRUE(menu.panelShown()) << stored;
+    EXPECT_TRUE(menu.canClaim(0)) << stored;
+    EXPECT_FALSE(menu.canClaim(1)) << stored;
+    // Buttons are interactable by default, so only the payment of day 0's 50 coins proves that
+    // the bonus itself has day 0 on offer.
+    menu.game.at<DailyBonus>("Bonus").GiveBonus(0);
+    EXPECT_EQ(menu.game.store().GetInt("Coins"), 60) << stored;
+  }
 }
 
 TEST(DailyBonus, ACoinClaimSaturatesInsteadOfWrapping) {
@@ -115,10 +130,20 @@
 
 TEST(TimeManagement, TheFirstOneMeasuresOncePerRunAndLaterOnesGiveWay) {
   BonusMenu menu;
+  // A stored claim gives the first one something to measure. Without a real measurement the
+  // comparisons after the second load could be between two defaults of 0.
+  menu.game.store().SetString("DAILY_BONUS_LAST_TIME_",
+                              encodeClaimTime(menu.game.clock().utcMillis() - 26 * 3600'000));
+  const int64_t beforeOpening = menu.game.clock().localMillis();
   ASSERT_TRUE(menu.open());
   TimeManagement* first = TimeManagement::instance();
   ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->measured);
+  EXPECT_EQ(first->wholeDays(), 1);
   const int64_t measuredAt = first->currentDate;
+  EXPECT_GE(measuredAt, beforeOpening);
+  EXPECT_LE(measuredAt, menu.game.clock().localMillis());
+  const int64_t sinceClaim = first->bonusTimeDifference;
   // Moving the wall clock by an hour makes a second measurement visible: currentDate would then
   // differ from measuredAt.
   menu.game.clock().shiftWall(3600);
@@ -126,8 +151,10 @@
   // leaving one after two frames.
   ASSERT_TRUE(menu.game->loadSceneNow("MainMenu"));
   menu.game.frames(2);
-  EXPECT_EQ(TimeManagement::instance(), first) << "it survives the load";
+  // Fatal, because `first` must not be read below if it was destroyed.
+  ASSERT_EQ(TimeManagement::instance(), first) << "it survives the load";
   EXPECT_EQ(first->currentDate, measuredAt);
+  EXPECT_EQ(first->bonusTimeDifference, sinceClaim);
   EXPECT_EQ(menu.game->findAll<TimeManagement>().size(), 1u);
 }
 
